The CreateThread tests repeat the same setup. Most declare a VARIANT only so that they can pass its address to StartNewThread, and two tests check Long values event by event. CarriesTheValueGiven is harder to follow than it should be: a flag and a shared string that changes in each loop pass serve just its by-reference row. Please remove this repetition and give the by-reference case a test of its own, so that each test shows what it is about. Every check must stay as strict as it is now, and a failed start must still stop its test.

StartNewThread takes a VARIANT*, so a test cannot hand it makeLong(42) directly. That is why the tests declare a local called data, or first and second, and then assert S_OK on a call that takes its address. The local has no other use in most of them. The value under test therefore stands on one line and the call on another, with the timing test even putting its clock reading between the two.

The worst case is CarriesTheValueGiven. Its table has four rows, and the byName column is true only for the last one. The loop branches on that column between callMethod and the direct call. It also sets byRefText to "after" and back to "before" on each pass, although the object, text and empty rows never look at that string. A reader has to work out that three rows ignore half of the loop body.

I want a small fixture member, startWith, that takes the VARIANT by value and returns the HRESULT. I could put the ASSERT_EQ inside it, but a fatal assertion in a helper returns only from the helper, and the test would carry on to wait for an event that may never come. Returning the HRESULT leaves ASSERT_EQ in the test body, so a failed start still ends the test and is reported at the test's own line.

Passing by value changes one thing that matters: how long the argument lives. Today data stays alive until the end of the test or of the loop pass, so an implementation that kept the pointer would still find a valid variant when the event is raised. With startWith the parameter is gone once the call has returned. The interface promises that an object travels as a reference and any other value as a copy, so this is a fair demand, and it makes the tests slightly stricter.

I am confident that the program already meets this demand. A call by name goes through the late-binding thunk, which holds its own VARIANT for the duration of the call and destroys it afterwards. The by-reference row uses that route and expects the value to arrive later, so StartNewThread must already take its own copy.

The name needs a little care. The timing test has a local called start, and a member function of the same name would be hidden by it exactly where it is needed. The name startWith avoids this and reads well with its argument. In that test the start reading still comes before the call and the returned reading after it, so the 100 ms checks rest on the same two moments.

For the Long values I add longs, which collects the lVal of each recorded event in arrival order. SecondCallWhilePendingRaisesItsOwnEvent then compares the result with {1, 2}, and PendingCallOutlivesTheClientsReference compares it with {7}. Vector equality covers the count, the values and the order in one check, so the separate size assertion is no longer needed there. I keep args.at(0), so an event without arguments still throws and fails the test instead of reading past the end.

Take the two pending calls with 1 and 2. When both events arrive in order, the present lines see a size of 2, then 1 and 2, and the new line sees {1, 2}; both pass. If only the first event came, the present code would stop at size 1 against 2 and say nothing of the value. The new comparison fails as well, but it prints {1} against {1, 2}, which shows which call was lost. If the order were reversed, the present code would give two failures and the new code a single one with {2, 1}.

The by-reference case moves to a test of its own. There the string text holds "before", callMethod passes byRef(&text), and text becomes "after" before any pumping. The event must carry VT_BSTR with "before", which is exactly what the last row expects today. An implementation that read through the reference only when raising the event would deliver "after" and fail both the present row and the new test. The sequence now reads from top to bottom, without a flag or a reset for the next pass.

I considered keeping the row and giving the table a function that performs the call. That would remove the flag, but the change of the string between call and event would still sit in the shared loop. A separate test is also useful in another way: a failure of one of the loop's own ASSERTs in an earlier row ends CarriesTheValueGiven, and today that would keep the by-reference case from running at all.

The remaining three rows keep their labels, data and check functions. The object row still compares pdispVal with the payload's own IDispatch, and the text row still expects "Grüße" to come through unchanged. The loop still clears events first, waits for one event, and asserts one event with one argument before it calls the row's check. Since each row is const, startWith receives a copy of r.data, so the loop no longer needs its own local.

Two limits are deliberate. A null Data pointer cannot be expressed through a by-value parameter, so a test of that case has to go on calling StartNewThread directly. I also leave DisconnectedSinkGetsNothing alone apart from its start, because it is about which sink received the event and not about the Long value. What has to be pinned down is already pinned by the existing checks, so the only new test is the one that takes over the by-reference row.

@@ -31,6 +31,15 @@
         sink = recorder(DIID___CreateThread, "sink");
         advise(object.get(), DIID___CreateThread, static_cast<IDispatch*>(sink.get()));
     }
+    // Calls StartNewThread with `data`, which is gone once this returns: the
+    // event can carry only what the call itself has kept.
+    HRESULT startWith(VARIANT data) { return object->StartNewThread(&data); }
+    // The Long that each event brought, in the order they came.
+    std::vector<LONG> longs() const {
+        std::vector<LONG> values;
+        for (const auto& e : events) values.push_back(e.args.at(0).lVal);
+        return values;
+    }
     // Pumps until `n` events have come or two seconds have passed.
     void pumpFor(std::size_t n) {
         const auto limit = Clock::now() + 2s;
@@ -45,9 +54,8 @@
 };
 
 TEST_F(CreateThreadTest, RaisesOneEventFromThePumpAfter100Ms) {
-    VARIANT data = makeLong(42);
     const auto start = Clock::now();
-    ASSERT_EQ(object->StartNewThread(&data), S_OK);
+    ASSERT_EQ(startWith(makeLong(42)), S_OK);
     const auto returned = Clock::now();
     EXPECT_TRUE(events.empty()) << "raised inside the call";
 
@@ -69,8 +77,7 @@
 }
 
 TEST_F(CreateThreadTest, NothingArrivesWithoutPumpingThisThread) {
-    VARIANT data = makeText("x");
-    ASSERT_EQ(object->StartNewThread(&data), S_OK);
+    ASSERT_EQ(startWith(makeText("x")), S_OK);
     std::this_thread::sleep_for(150ms);
     std::thread other([] { // another thread's loop is not this one's
         winsys::pumpUntilIdle();
@@ -83,71 +90,63 @@
 
 TEST_F(CreateThreadTest, CarriesTheValueGiven) {
     auto payload = make<_CMsgr>(CLSID_CMsgr); // any object will do
-    std::string byRefText = "before";
     const struct {
         const char* label;
         VARIANT data;
-        bool byName;
         std::function<void(const VARIANT&)> check;
     } rows[] = {
-        {"object: the same one", makeObject(payload.get()), false,
+        {"object: the same one", makeObject(payload.get()),
          [&](const VARIANT& v) {
              ASSERT_EQ(v.vt, VT_DISPATCH);
              EXPECT_EQ(v.pdispVal, static_cast<IDispatch*>(payload.get()));
          }},
-        {"text", makeText("Grüße"), false,
+        {"text", makeText("Grüße"),
          [](const VARIANT& v) {
              ASSERT_EQ(v.vt, VT_BSTR);
              EXPECT_EQ(v.bstrVal, "Grüße");
          }},
-        {"empty", makeEmpty(), false, [](const VARIANT& v) { EXPECT_EQ(v.vt, VT_EMPTY); }},
-        {"by reference, by name: a copy taken at the call", byRef(&byRefText), true,
-         [](const VARIANT& v) {
-             ASSERT_EQ(v.vt, VT_BSTR);
-             EXPECT_EQ(v.bstrVal, "before");
-         }},
+        {"empty", makeEmpty(), [](const VARIANT& v) { EXPECT_EQ(v.vt, VT_EMPTY); }},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.label);
         events.clear();
-        VARIANT data = r.data;
-        if (r.byName)
-            callMethod(object.get(), "StartNewThread", {data});
-        else
-            ASSERT_EQ(object->StartNewThread(&data), S_OK);
-        byRefText = "after"; // the caller's variable changes before the event
+        ASSERT_EQ(startWith(r.data), S_OK);
         pumpFor(1);
         ASSERT_EQ(events.size(), 1u);
         ASSERT_EQ(events[0].args.size(), 1u);
         r.check(events[0].args[0]);
-        byRefText = "before";
     }
 }
 
+TEST_F(CreateThreadTest, ByReferenceValueIsCopiedAtTheCall) {
+    std::string text = "before";
+    callMethod(object.get(), "StartNewThread", {byRef(&text)});
+    text = "after"; // the caller's variable changes before the event
+    pumpFor(1);
+    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events[0].args.size(), 1u);
+    ASSERT_EQ(events[0].args[0].vt, VT_BSTR);
+    EXPECT_EQ(events[0].args[0].bstrVal, "before");
+}
+
 TEST_F(CreateThreadTest, SecondCallWhilePendingRaisesItsOwnEvent) {
-    VARIANT first = makeLong(1), second = makeLong(2);
-    ASSERT_EQ(object->StartNewThread(&first), S_OK);
-    ASSERT_EQ(object->StartNewThread(&second), S_OK);
+    ASSERT_EQ(startWith(makeLong(1)), S_OK);
+    ASSERT_EQ(startWith(makeLong(2)), S_OK);
     pumpFor(2);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].args.at(0).lVal, 1);
-    EXPECT_EQ(events[1].args.at(0).lVal, 2);
+    EXPECT_EQ(longs(), (std::vector<LONG>{1, 2}));
 }
 
 TEST_F(CreateThreadTest, PendingCallOutlivesTheClientsReference) {
-    VARIANT data = makeLong(7);
-    ASSERT_EQ(object->StartNewThread(&data), S_OK);
+    ASSERT_EQ(startWith(makeLong(7)), S_OK);
     object = nullptr;
     pumpFor(1);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].args.at(0).lVal, 7);
+    EXPECT_EQ(longs(), (std::vector<LONG>{7}));
 }
 
 TEST_F(CreateThreadTest, DisconnectedSinkGetsNothing) {
     auto other = recorder(DIID___CreateThread, "other");
     const DWORD cookie = advise(object.get(), DIID___CreateThread, static_cast<IDispatch*>(other.get()));
-    VARIANT data = makeLong(3);
-    ASSERT_EQ(object->StartNewThread(&data), S_OK);
+    ASSERT_EQ(startWith(makeLong(3)), S_OK);
     unadvise(object.get(), DIID___CreateThread, cookie);
     pumpFor(1);
     std::this_thread::sleep_for(20ms);
